In the clock benchmark, each row for a `clock_gettime` clock takes its clock id twice: once for the reads that are timed and once for the resolution that is printed beside them. If the two ids differ, the program still compiles and prints a misleading row. The arithmetic that turns a `timespec` into nanoseconds is also written out twice, and rows without a clock id depend on a special value of -1. Please remove this repetition so that the cost and the resolution always describe the same clock. The rows, their order and their format should stay as they are.

Each of the six `clock_gettime` rows in `main` names its clock three times: in the label, inside the lambda that goes to `perCall`, and as the last argument of `row`. The last two must agree, because `row` asks `clock_getres` about the id it receives, while the measured cost comes from whichever id the lambda used. Nothing enforces that agreement. A copied line that reads `CLOCK_BOOTTIME` in the lambda and still passes `CLOCK_MONOTONIC` at the end compiles cleanly and prints the cost of one clock beside the resolution of another.

The shape of `row` is what makes this necessary. It gets a finished number and an optional id, with -1 standing for a row that has no id, and then branches on `id >= 0`. So one function does two jobs, and the caller picks between them by giving or omitting an argument. Every caller already knows which kind of row it wants, because `gettimeofday` has no id to pass and `CLOCK_REALTIME` does. The run-time test decides something that is fixed at each call.

I therefore split the two jobs. `row` keeps the name and the nanoseconds and prints the short line. A new `clockRow` takes the label and one clock id, does the measuring itself through `perCall` and `clockNs`, and then asks for the resolution of that same id. With a single id there is no second one to disagree with. The default argument, the -1 and the branch all go away, and the calls in `main` shrink to one short line per clock.

The id could be an ordinary function parameter captured by the lambda, and that would be the plainer signature. This is a benchmark, though, and today each lambda contains its id as a compile-time constant. A captured id would be a value carried into the timed code. The difference is probably too small to measure, but I would rather not have to argue about it, so the id becomes a template parameter. The lambda in `clockRow` needs no capture, and each clock still gets its own instantiation of `perCall` with a constant inside. I also considered a table of names and ids with a loop, but it would bring back the run-time id for no gain over six short calls.

The label stays a separate string, so a wrong label remains possible. A macro that stringifies the id would close that too, but I don't think a macro is justified for six lines where the label and the id stand next to each other.

The second repetition is the conversion to nanoseconds. `clockNs` widens the seconds to 64 bits before multiplying, while `row` multiplies `tv_sec` by `1000000000L` in its own expression. I move the careful version into `toNs` and use it for both the reading and the resolution. The result still has to be cast to `long` for the `%ld` in the format string, so that cast stays. For a resolution of zero seconds and 4000000 nanoseconds, the present expression gives 4000000, and `toNs` followed by the cast gives 4000000 as well. For zero seconds and 1 nanosecond both give 1. A reading of 2 seconds and 5 nanoseconds is 2000000005 from `clockNs` before and after.

The output should not move. Both format strings are kept character for character, the six calls keep their labels and their order, and the measurement still finishes before `clock_getres` is called, as it does now when `perCall` is evaluated as an argument of `row`. Rows such as `gettimeofday` already call `row` with two arguments, so they need no adjustment and still take the short format.

The costs vary from run to run, so a test cannot pin them down. What is worth checking is the text around them: the six clock rows must appear in the same order, each with a resolution equal to what `clock_getres` reports for the clock in its label, and `gettimeofday` must print no resolution. Running the benchmark before and after the change and comparing everything except the measured costs covers that.

@@ -45,25 +45,34 @@
     return runs[runs.size() / 2];
 }
 
+std::uint64_t toNs(const timespec& ts)
+{
+    // The seconds are widened first, so the product is formed in 64 bits.
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
+}
+
 std::uint64_t clockNs(clockid_t id)
 {
     timespec ts;
     clock_gettime(id, &ts);
-    // The seconds are widened first, so the product is formed in 64 bits.
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
+    return toNs(ts);
 }
 
-// The default id of -1 marks a row without a clock id, for which no resolution can be asked.
-void row(const char* name, double ns, clockid_t id = -1)
+// A row for a source without a clock id, for which no resolution can be asked.
+void row(const char* name, double ns)
 {
-    if (id >= 0) {
-        timespec res;
-        clock_getres(id, &res);
-        std::printf("%-26s %6.2f ns   resolution %ld ns\n", name, ns,
-                    static_cast<long>(res.tv_sec * 1000000000L + res.tv_nsec));
-    } else {
-        std::printf("%-26s %6.2f ns\n", name, ns);
-    }
+    std::printf("%-26s %6.2f ns\n", name, ns);
+}
+
+// A row for a clock that clock_gettime reads: its cost and its resolution. The id is a template
+// parameter, so that it is a constant in the timed loop.
+template <clockid_t Id>
+void clockRow(const char* name)
+{
+    const double ns = perCall([] { return clockNs(Id); });
+    timespec res;
+    clock_getres(Id, &res);
+    std::printf("%-26s %6.2f ns   resolution %ld ns\n", name, ns, static_cast<long>(toNs(res)));
 }
 
 }  // namespace
@@ -79,15 +88,12 @@
             return static_cast<std::uint64_t>(__rdtscp(&aux));
         }));
 #endif
-    row("CLOCK_MONOTONIC", perCall([] { return clockNs(CLOCK_MONOTONIC); }), CLOCK_MONOTONIC);
-    row("CLOCK_MONOTONIC_RAW", perCall([] { return clockNs(CLOCK_MONOTONIC_RAW); }),
-        CLOCK_MONOTONIC_RAW);
-    row("CLOCK_MONOTONIC_COARSE", perCall([] { return clockNs(CLOCK_MONOTONIC_COARSE); }),
-        CLOCK_MONOTONIC_COARSE);
-    row("CLOCK_REALTIME", perCall([] { return clockNs(CLOCK_REALTIME); }), CLOCK_REALTIME);
-    row("CLOCK_REALTIME_COARSE", perCall([] { return clockNs(CLOCK_REALTIME_COARSE); }),
-        CLOCK_REALTIME_COARSE);
-    row("CLOCK_BOOTTIME", perCall([] { return clockNs(CLOCK_BOOTTIME); }), CLOCK_BOOTTIME);
+    clockRow<CLOCK_MONOTONIC>("CLOCK_MONOTONIC");
+    clockRow<CLOCK_MONOTONIC_RAW>("CLOCK_MONOTONIC_RAW");
+    clockRow<CLOCK_MONOTONIC_COARSE>("CLOCK_MONOTONIC_COARSE");
+    clockRow<CLOCK_REALTIME>("CLOCK_REALTIME");
+    clockRow<CLOCK_REALTIME_COARSE>("CLOCK_REALTIME_COARSE");
+    clockRow<CLOCK_BOOTTIME>("CLOCK_BOOTTIME");
     // The microseconds alone would not do as a time, but the sum needs only some value that
     // depends on the call.
     row("gettimeofday", perCall([] {
